When a lesson, poem or practice unit in catalog.json breaks a rule, or pinyin.json holds a value that is not a string, the JsonFieldError says what is wrong but not where in the file it is. With tens of thousands of units and keys, whoever edits these files has to count elements or search by hand.

These messages should end with the line and column. A malformed lesson, poem or unit object should be located by its opening brace, any other unexpected value by where that value ends. The existing wording before that stays, and JSON syntax errors keep their present text.

Both readers stop at the first violation, and `parse` turns `reader.error` into a `JsonFieldError` without adding anything. The text therefore holds only what the reader knew about the structure of the document. For the pinyin table that is the key, as in `the value of "b" is not a string`; for the catalog it is whatever `unitsError()` or `elementContext()` builds. Neither gives a position in the file, so the person fixing the data still has to find the spot.

The cause is that the readers work from SAX events. The event handlers of nlohmann's `json_sax` receive values and keys, but a position only comes with `parse_error`. When `valueOfOtherType()` or `fail()` runs, the reader has no means of asking the parser how far it has read. Something outside the events has to supply that.

`parse` is the one place where the bytes go in, and it passes two raw pointers. `sax_parse` also accepts any pair of iterators over `char`, so I can hand it a small input iterator, `TrackedBytes`, that writes its own address to a pointer in the reader each time it advances. When an event arrives, that pointer stands behind the last byte the parser has taken. The standard iterator typedefs, dereference, increment and equality are enough for this; the code already relies on C++20, so `!=` follows from `==`.

I considered parsing a second time after a failure, with the tracking used only in that second pass. It would keep the successful path exactly as it is, but it needs a fresh reader and two parse paths that must agree. The tracking costs one pointer write per byte, next to a lexer that already handles the input byte by byte, so I expect it to be small, though I have not measured it. A single pass also matches what these readers are meant to be.

Both readers need the same two pieces of state: the current position and the position an error points to. `Sax` is currently just an alias for `nlohmann::json_sax<Json>`, and both readers derive from it. Turning the alias into a small struct derived from the library class gives both of them `position` and `errorPosition` without touching their class heads.

The current position is not always the useful one. A unit is judged when it closes, since `endUnitsContainer()` is where `endContainer` can fail, and a lesson or poem is decoded when its object closes. For a lesson with a long list of units, the closing brace may be hundreds of lines below the `id` or `title` that is wrong. So `start_object` remembers where the element begins, and also where each unit begins, and those two failures point there. The two starts must be separate members, because the units of a lesson would otherwise overwrite the start of the lesson itself.

To record the start of a unit, `start_object` has to distinguish a new unit from an object nested inside an ignored value. `UnitsReader` already tracks this in `_depth`, where zero means that the reader is directly in the list, as `endContainer` shows. I expose that as `inList()`, so an inner object does not move the recorded start. In `fail()` the place is an optional second argument. Its default is the current position, which suits a value that is simply of the wrong type.

Numbers need care. The lexer only knows that a number has ended once it has read the following byte, so at that event the position is one byte further than for a string, a literal or a bracket. If that byte is a newline, counting every newline before the position would report the next line. `placeText` therefore looks at the last byte taken and counts only the newlines before it. The line is then right for numbers too, and the column is that of the byte just behind the number.

Take a pinyin file with the lines `{`, `"a": "x",`, `"b": null` and `}`. Today the message is `the value of "b" is not a string`. With the change it is `the value of "b" is not a string (line 3, column 9)`, column 9 being the last letter of `null`. If that value is `5` and a newline follows directly, the result is line 3, column 7, and not line 4.

For the catalog, suppose the second unit of a lesson stands on line 4 after four spaces and has no `c`. The failure arises at the closing brace of the unit, but the place comes from `_unitStart`, so the message ends in `(line 4, column 5)`, even when the unit spans several lines. Columns count bytes, so a Chinese character earlier on the line counts as three. That is how a byte-oriented position works, and I say so in the comment.

Syntax errors must not get a second position, since the library's text for them normally names one already. They are reported through `parse_error`, which does not touch `errorPosition`, so the pointer stays null and `placeText` returns an empty string. For violations, the new text is purely a suffix: `catalog.cpp` calls both functions exactly as before, and a comparison with the start of a message, or with a part of it, still holds. Any check that compares a whole message should be looked at, as that text does get longer.

Tests should pin down a unit and a lesson that fail several lines after their opening brace, with the place being that of the brace. They should also cover a bad unit that follows one with a nested object under an ignored key, which guards `inList()`, and a number directly followed by a newline, which guards the line count. A syntax error should carry no added suffix, and a valid file should decode to the same records as before.

@@ -1,5 +1,8 @@
 #include "data/catalog_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -10,7 +13,13 @@
 
 namespace {
 
-using Sax = nlohmann::json_sax<Json>;
+// What both readers derive from: the parser's events, and places in the bytes it reads.
+// A place is the address behind the last byte the parser had taken. That byte ends the
+// value of the current event, except that a number is only known by the byte after it.
+struct Sax : nlohmann::json_sax<Json> {
+  const char* position = nullptr;       // kept up to date while parsing
+  const char* errorPosition = nullptr;  // what `error` points to; null for syntax errors
+};
 
 // How a field of a unit object has been seen so far. The last occurrence of a key wins,
 // as it would in a document tree.
@@ -67,6 +76,8 @@
     if (_depth == 1)
       _key = key;
   }
+  // The next value would be a unit, not a part of one.
+  bool inList() const { return _depth == 0; }
   // Ends the innermost open object or array; returns false after a violation.
   // `closedList` is set when the event closes the "units" array itself.
   bool endContainer(bool* closedList) {
@@ -178,9 +189,13 @@
   }
 
   bool start_object(std::size_t) override {
-    if (_units)
+    if (_units) {
+      if (_units->inList())
+        _unitStart = position;
       return unitsValue({Value::Kind::container}, true);
+    }
     if (atElementLevel()) {
+      _elementStart = position;
       _elementKey.clear();
       _units.reset();
       _elementUnits.reset();
@@ -287,7 +302,7 @@
   bool endUnitsContainer() {
     bool closedList = false;
     if (!_units->endContainer(&closedList))
-      return fail(unitsError());
+      return fail(unitsError(), _unitStart);
     if (closedList) {
       // Appending left up to half the list unused; the catalog keeps it for good.
       _units->units.squeeze();
@@ -314,7 +329,7 @@
       }
     } catch (const JsonFieldError& problem) {
       _stack.push_back(&elements.back());  // so that the context can name its id
-      return fail(elementContext() + ": " + problem.what());
+      return fail(elementContext() + ": " + problem.what(), _elementStart);
     }
     elements.pop_back();
     _elementUnits.reset();
@@ -338,10 +353,15 @@
 
   std::string unitsError() const { return elementContext() + ": " + _units->error; }
 
-  bool fail(std::string problem) {
+  // `at` is the place to report; without it, the place the parser has reached.
+  bool fail(std::string problem, const char* at = nullptr) {
     error = std::move(problem);
+    errorPosition = at ? at : position;
     return false;
   }
+
+  const char* _elementStart = nullptr;  // the opening brace of the latest element
+  const char* _unitStart = nullptr;     // the opening brace of the latest unit
 
   std::vector<Json*> _stack;  // the open containers of the tree, outermost first
   Json* _slot = nullptr;      // where the value of the current object key goes
@@ -414,6 +434,7 @@
   bool valueOfOtherType() {
     error = _inObject ? "the value of \"" + _key + "\" is not a string"
                       : "the top level is not a JSON object";
+    errorPosition = position;
     return false;
   }
 
@@ -423,10 +444,56 @@
   TextCache _readings;
 };
 
+// Hands the bytes of a file to the parser and keeps `*taken` behind the last one it took.
+class TrackedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedBytes(const char* at, const char** taken) : _at(at), _taken(taken) {}
+
+  reference operator*() const { return *_at; }
+  TrackedBytes& operator++() {
+    *_taken = ++_at;
+    return *this;
+  }
+  TrackedBytes operator++(int) {
+    TrackedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedBytes& other) const { return _at == other._at; }
+
+ private:
+  const char* _at;
+  const char** _taken;
+};
+
+// " (line 12, column 5)" for a place in the bytes from `begin` on, both counted from 1
+// and the column in bytes; empty when there is no place.
+std::string placeText(const char* begin, const char* place) {
+  if (!place)
+    return {};
+  // The last byte taken may be the line end behind a number: it still counts as part
+  // of the number's line.
+  const char* const last = place - 1;
+  const char* lineStart = last;
+  while (lineStart != begin && lineStart[-1] != '\n')
+    --lineStart;
+  return " (line " + std::to_string(std::count(begin, last, '\n') + 1) + ", column " +
+         std::to_string(last - lineStart + 1) + ")";
+}
+
 template <typename Reader>
 void parse(const QByteArray& bytes, Reader& reader) {
-  if (!Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader))
-    throw JsonFieldError(reader.error);
+  const char* const begin = bytes.constData();
+  const TrackedBytes first(begin, &reader.position);
+  const TrackedBytes last(begin + bytes.size(), &reader.position);
+  if (!Json::sax_parse(first, last, &reader))
+    throw JsonFieldError(reader.error + placeText(begin, reader.errorPosition));
 }
 
 }  // namespace
